The tests for the picker at the title prompt open it with F2, an empty name or a wildcard, but that test only leaves it with Esc. A wrong file opened after an empty name or a wildcard would go unnoticed. Please have the tests also choose a file after each of these ways in and check that this file is opened, with a wildcard that matches two of three files. Please also cover opening the picker again with an empty name after Esc, and choosing a file in a subdirectory, after which the next picker must list the starting directory.

The test F2AnEmptyNameOrAWildcardOpensThePicker runs each way into the picker once. It takes a snapshot of the list and then sends Esc, takes a snapshot of the prompt, and sends Esc again. That pins what the picker shows and how it goes away. The other half of its job, handing the chosen file to the editor, is never exercised after an empty name or a wildcard in this loop.

The wildcard rows are the ones where this matters most. With A.TXT and B.DAT in the directory, `*.txt` lists one line and `?.DAT` lists one line, so even a choice there could hardly pick the wrong neighbour. A fault that looked up the chosen line in the unfiltered listing would need a filtered list with at least two files to show itself clearly.

I therefore add a third file, C.TXT, holding `ccc`. The full listing becomes the parent directory, A.TXT, B.DAT and C.TXT, because the picker puts directories first and sorts each group by name. The `*.txt` listing becomes A.TXT and C.TXT. The expected lists grow to match, so the existing comparison of the shown lines gets stricter rather than looser.

Each row then gains the keys that choose a file and the bytes that the dump must begin with. For the wildcard row these are `Down Enter` and `636363`. Under the present lines, `*.txt` followed by Enter shows one line, A.TXT, and the run goes back to the prompt. Under the new lines, the same input shows two lines, a second run moves down one and presses Enter, and the main screen must begin with the three bytes of `ccc`. If the position were counted in the full listing, whose second line is A.TXT, the dump would begin with `616161` and the check would fail.

The F2 row uses `Down Down Enter`, which passes the parent directory and A.TXT and reaches B.DAT, so it expects `626262`. The empty-name row goes one further, to C.TXT. The question-mark row has a single match, so plain Enter suffices. Different targets in the rows mean that a program which always opened the same file could not satisfy the whole table.

I make the choice in a second run instead of extending the first one. The first run already ends by leaving the prompt with Esc and checking exit code 0, and that sequence is worth keeping as it is. RunQuibex starts a fresh process each time, so the second run inherits nothing from the first. Copying `c.keys` into a new Script keeps the way in identical for both runs. The alternative, choosing a file after the Esc in the same script, would have to repeat the opening keys by hand and would mix two questions in one failure.

Reopening after Esc is a separate question, so it gets its own test. It opens with `*.txt`, leaves with Esc, and presses Enter on the field, which the loop already requires to be blank at that point. An empty name must then give the `*.*` title and both files, A.TXT and B.DAT. If the earlier wildcard survived the Esc, the second list would hold only A.TXT and the title would read `*.TXT`. The test goes on to choose B.DAT from this second list and expects `626262`, so the reopened picker is shown to work and not just to be drawn.

That test needs the same look at the frame title as the loop, so I move the search for the bracketed pattern into a small function, Titled. It reads the same 21 characters from row 4, column 45, and looks for the same text. The check in the loop becomes an EXPECT_TRUE on that function, with the row's name still in the failure message. Nothing it accepted or refused before changes.

The subdirectory case guards the path and not only the name. I put a HERE.BIN in the starting directory and another in SUB, with the bytes 0Ah and 0Bh. Choosing the one in SUB must show `0B0B0B`. If only the bare name reached the editor, the program would find the file in the starting directory and show `0A0A0A`. Using the same name in both places is what makes this mistake visible, whereas a name that exists only in SUB would end in some error screen that is harder to read.

The same script then presses F5 and F2. RunFilePicker is documented to leave the current drive and directories as they were, so the next picker must list the parent directory, SUB and the outer HERE.BIN again. From there `Down Down Enter` opens the outer file and must give `0A0A0A`. That also gives the run a clean ending through the usual `Esc y`. The neighbouring comment about browsing deals with a name typed after leaving the picker, so the case of a file actually chosen below is a different path through the program.

One assumption remains in the key sequences: after the picker enters SUB, the highlight is probably on the first line, the parent directory, so one Down reaches HERE.BIN. The picker's header says that a newly read directory starts its page at the first entry, which fits. I take a snapshot of the list in SUB before that choice, so that a failure shows whether the listing or the choice went wrong.

I avoid typing a name or wildcard after F5, because I would first have to check whether the field starts empty there, and F2 does not raise that question. The comment at the head of the file lists what the tests cover, so it should mention the subdirectory and the reopening too. Only test code changes, and every new expectation should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The file picker as the title prompt opens it: F2, an empty name or a wildcard; the file it
-// returns is the file opened (also a long name and one of two names that differ only in case);
-// Esc asks again; F5 reaches it too; and the directory the program was started in stays current.
+// returns is the file opened (also a long name, one of two names that differ only in case, and a
+// file in a subdirectory); Esc asks again, and the picker can be opened anew; F5 reaches it too;
+// and the directory the program was started in stays current.
 #include <gtest/gtest.h>
 
 #include "harness/program.h"
@@ -24,21 +25,32 @@
 // The first bytes of the dump, in hexadecimal as the main screen shows them.
 std::string FirstBytes(const harness::Screen& s) { return s.Text(3, 7, 6); }
 
+// Whether the list box's frame names this pattern.
+bool Titled(const harness::Screen& s, const std::string& pattern)
+{
+    return s.Text(4, 45, 21).find("[ " + pattern + " ]") != std::string::npos;
+}
+
 TEST(PickerFromThePrompt, F2AnEmptyNameOrAWildcardOpensThePicker)
 {
     TempDir dir;
     MakeFile(dir.File("A.TXT"), "aaa");
     MakeFile(dir.File("B.DAT"), "bbb");
+    MakeFile(dir.File("C.TXT"), "ccc");
+    const Lines all = {Dir(".."), Line("A.TXT"), Line("B.DAT"), Line("C.TXT")};
     const struct {
         const char* what;
         Script keys;
         const char* title;
         Lines shown;
+        const char* choose;   // in the picker, from its first line
+        const char* firstBytes;
     } cases[] = {
-        {"F2", Script().Keys("F2"), "*.*", {Dir(".."), Line("A.TXT"), Line("B.DAT")}},
-        {"an empty name", Script().Keys("Enter"), "*.*", {Dir(".."), Line("A.TXT"), Line("B.DAT")}},
-        {"a wildcard", Script().Type("*.txt").Keys("Enter"), "*.TXT", {Line("A.TXT")}},
-        {"a question mark", Script().Type("?.DAT").Keys("Enter"), "?.DAT", {Line("B.DAT")}},
+        {"F2", Script().Keys("F2"), "*.*", all, "Down Down Enter", "626262"},
+        {"an empty name", Script().Keys("Enter"), "*.*", all, "Down Down Down Enter", "636363"},
+        {"a wildcard", Script().Type("*.txt").Keys("Enter"), "*.TXT", {Line("A.TXT"), Line("C.TXT")},
+         "Down Enter", "636363"},
+        {"a question mark", Script().Type("?.DAT").Keys("Enter"), "?.DAT", {Line("B.DAT")}, "Enter", "626262"},
     };
     for (const auto& c : cases) {
         Script s = c.keys;
@@ -46,7 +58,7 @@
         auto out = RunQuibex({}, s, In(dir.Path()));
         const auto& p = out.Snap("picker");
         EXPECT_EQ(Shown(p), c.shown) << c.what;
-        EXPECT_NE(p.Text(4, 45, 21).find(std::string("[ ") + c.title + " ]"), std::string::npos) << c.what;
+        EXPECT_TRUE(Titled(p, c.title)) << c.what;
         EXPECT_EQ(p.Text(14, 24, 20), "\xD5\xCD\xCD\xCD\xCD\xCD[ Help ]\xCD\xCD\xCD\xCD\xCD\xB8") << c.what;
         EXPECT_EQ(p.Attr(15, 28), 0x1E) << c.what;   // the help colour
         // Esc in the picker: the title screen asks again, its field empty.
@@ -55,6 +67,12 @@
         EXPECT_EQ(again.Text(12, 41, 34), std::string(34, ' ')) << c.what;
         EXPECT_EQ(again.Char(14, 24), 0xB0) << c.what;   // the picker's boxes are gone
         EXPECT_EQ(out.exitCode, 0) << c.what;
+        // A line chosen instead: its file is the one opened.
+        Script choice = c.keys;
+        choice.Keys(c.choose).Snap("main").Keys("Esc y");
+        auto chosen = RunQuibex({}, choice, In(dir.Path()));
+        EXPECT_EQ(FirstBytes(chosen.Snap("main")), c.firstBytes) << c.what;
+        EXPECT_EQ(chosen.exitCode, 0) << c.what;
     }
 }
 
@@ -84,6 +102,22 @@
     }
 }
 
+// The wildcard of a picker left with Esc is forgotten: an empty name lists both files.
+TEST(PickerFromThePrompt, AfterEscAnEmptyNameOpensThePickerAnew)
+{
+    TempDir dir;
+    MakeFile(dir.File("A.TXT"), "aaa");
+    MakeFile(dir.File("B.DAT"), "bbb");
+    auto out = RunQuibex({}, Script().Type("*.txt").Keys("Enter").Snap("wildcard").Keys("Esc Enter").Snap("anew")
+                                 .Keys("Down Down Enter").Snap("main").Keys("Esc y"),
+                         In(dir.Path()));
+    EXPECT_EQ(Shown(out.Snap("wildcard")), (Lines{Line("A.TXT")}));
+    EXPECT_EQ(Shown(out.Snap("anew")), (Lines{Dir(".."), Line("A.TXT"), Line("B.DAT")}));
+    EXPECT_TRUE(Titled(out.Snap("anew"), "*.*"));
+    EXPECT_EQ(FirstBytes(out.Snap("main")), "626262");
+    EXPECT_EQ(out.exitCode, 0);
+}
+
 TEST(PickerFromThePrompt, F5InReadModeReachesThePickerToo)
 {
     TempDir dir;
@@ -96,6 +130,24 @@
     EXPECT_EQ(FirstBytes(out.Snap("first")), "010101");
     EXPECT_EQ(Shown(out.Snap("picker")), (Lines{Dir(".."), Line("FIRST.BIN"), Line("SECOND.BIN")}));
     EXPECT_EQ(FirstBytes(out.Snap("second")), "020202");
+    EXPECT_EQ(out.exitCode, 0);
+}
+
+// A file chosen in a subdirectory is opened there, not its namesake where the program was started;
+// the next picker lists the starting directory again.
+TEST(PickerFromThePrompt, AFileInASubdirectoryIsOpened)
+{
+    TempDir dir;
+    MakeDir(dir.File("SUB"));
+    MakeFile(dir.File("SUB/HERE.BIN"), "\x0B\x0B\x0B");
+    MakeFile(dir.File("HERE.BIN"), "\x0A\x0A\x0A");
+    auto out = RunQuibex({}, Script().Keys("F2 Down Enter").Snap("sub").Keys("Down Enter").Snap("below")
+                                 .Keys("F5").Keys("F2").Snap("next").Keys("Down Down Enter").Snap("above").Keys("Esc y"),
+                         In(dir.Path()));
+    EXPECT_EQ(Shown(out.Snap("sub")), (Lines{Dir(".."), Line("HERE.BIN")}));
+    EXPECT_EQ(FirstBytes(out.Snap("below")), "0B0B0B");
+    EXPECT_EQ(Shown(out.Snap("next")), (Lines{Dir(".."), Dir("SUB"), Line("HERE.BIN")}));
+    EXPECT_EQ(FirstBytes(out.Snap("above")), "0A0A0A");
     EXPECT_EQ(out.exitCode, 0);
 }
 
